TextToFloat misreads two kinds of text. A plus followed by a minus, as in "+-2.5", is accepted as -2.5, although TextToInt refuses the same doubled sign. A valid number too close to zero for a double, such as "1e-400", gives nothing, while "1e-300" reads as zero. A work file or an options field can therefore take a malformed number, or lose a well-formed one. Accept at most one leading sign, and read such tiny numbers as zero with their sign kept. Numbers too large for a float must still give nothing, and TextToInt results must not change.

TextToFloat trims the text, drops a leading plus and hands the rest to std::from_chars. That function refuses a plus at the front but parses a minus itself, so the sign is handled in two places and neither knows about the other. When the plus is gone, a minus right behind it looks like the first sign. Any error from std::from_chars then ends in std::nullopt, whatever the error was.

For "+-2.5" the present lines strip the plus, std::from_chars reads "-2.5" to its end, and the caller gets -2.5f. TextToInt removes one sign of either kind and passes the remainder to ParseDigits, which parses into a uint64_t. The unsigned overload of std::from_chars does not accept a minus, so "+-2" gives nothing there. The two functions should agree on what a sign is, and the integer behaviour is clearly the right one.

The second problem is the range error. std::from_chars returns std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, and it does not say which. "1e-300" fits a double, passes the FloatRangeEnd check and becomes 0.0f in the cast. "1e-400" is even closer to zero, yet it is rejected together with "1e400". WorkFile.cpp assigns a float only when TextToFloat returns a value, so a tiny number there leaves the previous value in place instead of setting zero.

For the sign I want one helper, TakeSign, that removes at most one leading sign from a string_view and reports whether it was a minus. TextToInt can use it without any change in results, because it does what its current branch does. In TextToFloat the magnitude is then parsed without a sign, and the minus is applied in the final return. A special check for a plus followed by a minus would be shorter, but it would keep the sign rule split between our code and std::from_chars.

Removing the minus first creates a trap: std::from_chars would accept a second minus, so "--2.5" would start to parse. I therefore require the character after the optional sign to be a digit or the decimal point. That check also covers an empty remainder such as "+", and it stops "inf" and "nan" before parsing. Those two words already give nothing today, because the isfinite check refuses them, so the result for them is unchanged.

To separate the two range errors I look at the text itself. The power of ten of the first nonzero digit, plus the written exponent, is far below zero for an underflow and far above zero for an overflow, so its sign is enough. Looking only at the sign of the exponent would be wrong: a long run of zeros after the decimal point can underflow without any exponent, and a very long integer part can overflow despite a small negative one. Falling back to strtod is no better, since it follows the C locale, and NumberText.h promises parsing that does not depend on the process locale.

The exponent can be longer than an int64_t holds. In that case its sign decides alone, because no realistic mantissa could outweigh it. When it does fit, I compare it with the digit position instead of adding the two, so that an exponent near the int64_t limit cannot overflow the arithmetic. The helper, IsUnderflow, is called only after the whole text has matched, so "1e-400x" is still refused for its trailing character before the range is considered.

With the new lines, "+-2.5" loses its plus, the next character is a minus, and the result is std::nullopt. For "1e-400" the first nonzero digit stands at power 0 and the exponent is -400, so IsUnderflow returns true, v is set to 0 and the result is 0.0f. "-1e-400" gives -0.0f, which matches what "-1e-300" already gives through the cast. For "1e400" IsUnderflow returns false and the text is still refused. The FloatRangeEnd comparison stays as it is and works on the magnitude, so the accepted limit is the same for both signs.

Tests should pin "+-2.5", "-+2.5" and "--2.5" as giving nothing, with "+2.5" and "-2.5" still read as before. For the range they should cover "1e-400", "-1e-400" with std::signbit, and "1e400", plus a number with several hundred zeros after the decimal point and no exponent. A case with an exponent of thirty digits in each direction would cover the path where the exponent itself does not fit. For TextToInt, "+-2" and "--2" are worth asserting as refused, so that the shared sign rule stays the same for both functions.

@@ -17,6 +17,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// Takes at most one leading sign off the text. True when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 std::optional<int32_t> ParseDigits(std::string_view digits, int base, bool negative) {
   if (digits.empty()) return std::nullopt;
   uint64_t v = 0;
@@ -33,6 +41,29 @@
   uint32_t bits = static_cast<uint32_t>(v);
   if (negative) bits = 0u - bits;
   return static_cast<int32_t>(bits);
+}
+
+// from_chars reports a number too small for a double and one too large with the same
+// error. This tells them apart by the power of ten of the first nonzero digit. The text
+// is an unsigned decimal number that from_chars has matched to its end.
+bool IsUnderflow(std::string_view number) {
+  const size_t expAt = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, expAt);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const int64_t place = lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+  if (expAt == std::string_view::npos) return place < 0;
+
+  std::string_view digits = number.substr(expAt + 1);
+  const bool negative = TakeSign(digits);
+  int64_t power = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+  (void)end;
+  // An exponent beyond int64_t decides alone.
+  if (ec != std::errc()) return negative;
+  return negative ? place < power : power < -place;
 }
 
 }  // namespace
@@ -58,11 +89,7 @@
 std::optional<int32_t> TextToInt(std::string_view text) {
   std::string_view s = Trim(text);
   if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s[0] == '-' || s[0] == '+') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (!s.empty() && s[0] == '$') return ParseDigits(s.substr(1), 16, negative);
   if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseDigits(s.substr(2), 16, negative);
   return ParseDigits(s, 10, negative);
@@ -71,16 +98,23 @@
 std::optional<float> TextToFloat(std::string_view text) {
   std::string_view s = Trim(text);
   if (s.empty()) return std::nullopt;
-  if (s[0] == '+') s.remove_prefix(1);
+  const bool negative = TakeSign(s);
+  // from_chars would accept a second minus here, and "inf" and "nan".
+  if (s.find_first_of(".0123456789") != 0) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && IsUnderflow(s)) {
+    v = 0;  // rounds to zero, as 1e-300 does in the cast below
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   // Taken when it rounds to a finite float: up to half a step beyond the largest one.
   // The largest float itself is written with 15 digits as 3.40282346638529e+38, just
   // above it, and must read back as itself.
   constexpr double FloatRangeEnd = 0x1.ffffffp+127;  // FLT_MAX + half its last step
   if (!std::isfinite(v) || std::fabs(v) >= FloatRangeEnd) return std::nullopt;
-  return static_cast<float>(v);
+  return static_cast<float>(negative ? -v : v);
 }
 
 }  // namespace qz
